When the JULD units attribute is stored as a NetCDF-4 string, readArgo ignores it and silently counts the times from 1950, so another reference date shifts every profile. Those units should be honoured, and a units attribute that is not a single text should be reported as an ObsError.

textAttribute returns an empty string in two different situations: the attribute is missing, or it has any type other than NC_CHAR. The JULD code cannot tell these apart. It only calls parseDaysSinceUnit when units is not empty, and otherwise leaves the reference at 0, which means 1950-01-01. In an HDF5-based file, text may also be stored as NC_STRING, and such units are perfectly readable, yet they are dropped without a word.

Take units of "days since 1970-01-01" and a JULD value of 13000. Stored as NC_CHAR, the units parse and the reference is 7305, so the time should come out as 20305 days since 1950. Stored as NC_STRING, textAttribute gives an empty string today, the reference stays 0 and the profile lands twenty years too early at 13000. A time window then probably keeps or rejects the wrong profiles. With the new branch both storage forms give 7305. Units counted from 1950 come out the same either way, which is why the fault is easy to overlook.

I read the string inside textAttribute, because that is where the type is decided, and the caller can go on parsing one std::string. The library allocates the string, so I copy it and release it with nc_free_string; a null string counts as empty. Numeric units, or an array that does not hold exactly one string, should not pass for missing units either, so they now throw ObsError. To name the variable in that message, and to use file.check for a failed read, textAttribute takes the variable name instead of its id and looks the id up itself. The JULD call changes accordingly.

A missing attribute and an empty NC_CHAR attribute still give an empty string, so the reference stays 0 for them. A test should pin the 1970 reference with NC_STRING units against the same file with NC_CHAR units, and check that numeric units throw. A further case without any units should confirm that JULD values are still used as they are.

@@ -151,11 +151,25 @@
   return flags;
 }
 
-std::string textAttribute(const NcFile& file, int var, const char* name) {
+std::string textAttribute(const NcFile& file, const std::string& variable, const char* name) {
+  const int var = file.var(variable);
   nc_type type = NC_NAT;
   std::size_t length = 0;
-  // Gives an empty string when the attribute is missing or not text.
-  if (nc_inq_att(file.id(), var, name, &type, &length) != NC_NOERR || type != NC_CHAR) return {};
+  // Gives an empty string when the attribute is missing. One that is there but is not a single
+  // text is an error, so that it does not pass for a missing one.
+  if (nc_inq_att(file.id(), var, name, &type, &length) != NC_NOERR) return {};
+  // NetCDF-4 files may store text as one NC_STRING instead of an array of characters.
+  if (type == NC_STRING && length == 1) {
+    char* value = nullptr;
+    file.check(nc_get_att_string(file.id(), var, name, &value), variable);
+    std::string copy = value != nullptr ? value : "";
+    nc_free_string(1, &value);
+    return copy;
+  }
+  if (type != NC_CHAR) {
+    throw ObsError(file.path() + ": attribute " + name + " of variable " + variable +
+                   " is not a single text");
+  }
   std::string text(length, '\0');
   if (length > 0) nc_get_att_text(file.id(), var, name, text.data());
   while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -218,7 +232,7 @@
   const bool hasJuld = file.has("JULD");
   if (hasJuld) {
     juld = readNumbers(file, "JULD", perProfile, nProf);
-    const std::string units = textAttribute(file, file.var("JULD"), "units");
+    const std::string units = textAttribute(file, "JULD", "units");
     // With empty units the reference stays 0 and JULD values are used as they are. Units that do
     // not parse as days since a date are an error.
     if (!units.empty() && !parseDaysSinceUnit(units, &reference)) {
